When a particle spawn goes wrong, the effect spawner gives no sign of it. An unknown kind returns the same -1 as a routine refusal. A full table silently gives up a live particle. A caller's timing with a life of 0 or less is stored without comment, so an effect can be missing for no apparent reason.

Please have these three cases reported on standard error, with enough about the spawn to trace its source. A fault that repeats must not flood the output. Routine refusals should stay quiet, and spawning results must not change.

SpawnParticle has several ways to produce no visible effect, and from outside they look alike. A kind below 1, above 13, or equal to 9 or 10 returns -1, and so do a firefly outside its hours and an owner whose quota is used up. At least some callers ignore the result: island_effects.cpp calls SpawnParticle in a loop and drops what it returns. A wrong kind number therefore leaves no trace at all.

Two other cases do not even return -1. When the table is full, the function still gets an entry, and the assignment of a fresh EffectParticle wipes a particle that was still live. When UseTiming is set, s.Life is copied as it stands, although the comment there says that it must be above 0. With Life 0 the caller gets a valid index for an entry that already counts as free, so the next spawn may take it.

I want a report for those three cases and silence for the other two. A firefly by day and a reached quota are refusals by design, and they probably happen all the time in a healthy run. Reporting them would bury the lines that matter, so a short comment in SpawnParticle records that they are left out on purpose. The alternative of distinct negative return values would not help callers that ignore the result, and it would change a return value that the header documents as -1.

Effects are probably spawned in nearly every tick, so one line per fault would be too much. I count each kind of fault separately and write a line only when the count is a power of two: the 1st, 2nd, 4th, 8th case and so on. The count is part of the line, so a reader can tell a single slip from a steady stream. A report that appears once and then never again would be simpler, but it would hide that difference. The price is that two wrong kind numbers share one counter, so a rare one can fall between the reported cases of a frequent one. I accept that for a diagnostic. std::has_single_bit expresses the test directly, and the file already depends on C++20 through std::numbers.

The full table can be recognised in SpawnParticle without touching FreeEntry. A free entry has Life 0, so a nonzero Life in the chosen entry, read before the wipe, means that a live particle is about to be lost. The check has to come before the assignment, because afterwards both Life and Kind are gone. The report names the kind that is lost as well as the kind being spawned, which hints at what is crowding the table.

Take a spawn with Kind 9, owner 0, material 4 at position 1, 2, 3. Today it returns -1 and nothing else happens. With the change it still returns -1, and the first such case writes "effect spawner: unknown kind 9 (spawn of kind 9, owner 0, material 4 at 1.0 2.0 3.0, case 1)". Now take a valid spark with UseTiming set and Life 0. Today p.Life becomes 0 and the entry index is returned. With the change the same value is stored and the same index returned, with a line saying "timing sets life to 0". I test for Life <= 0, because a negative value breaks the stated rule too, even though it does not mark the entry as free.

The reports must not disturb the simulation. They make no call to Rnd, so a run with a fixed seed draws the same sequence as before, and they write to neither the particle nor the spawn. The counters live in this file and not in TheEffects, since they are no part of the island's state. A fresh EffectState therefore does not reset them, and a test cannot assume that its own fault is case 1.

A test should pin down that an unknown kind still returns -1, that a spawn into a full table still returns entry 0 holding the new kind, and that Life 0 from the caller is still stored. If it captures standard error, it should look for the fault text and leave the case number alone. It can also check that a daytime firefly writes nothing.

@@ -8,7 +8,9 @@
  */
 #include "behaviour/effect_spawner.h"
 
+#include <bit>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "behaviour/effect_state.h"
@@ -19,6 +21,28 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// How often each spawn fault has turned up since the program started. Kept apart from TheEffects:
+// the counts only thin out the reports and are no part of the island's state.
+struct SpawnFaults {
+    unsigned UnknownKind = 0;
+    unsigned TableFull = 0;
+    unsigned NoLife = 0;
+};
+SpawnFaults Faults;
+
+// Counts a spawn fault and reports it on stderr. A faulty effect may spawn again every tick, so
+// only the 1st, 2nd, 4th, 8th... case of a fault is written; the case number shows how many there
+// have been.
+void ReportFault(unsigned& seen, const char* fault, int value, const ParticleSpawn& s) {
+    ++seen;
+    if (!std::has_single_bit(seen)) return;
+    std::fprintf(stderr,
+                 "effect spawner: %s %d "
+                 "(spawn of kind %d, owner %d, material %d at %.1f %.1f %.1f, case %u)\n",
+                 fault, value, s.Kind, s.Owner, s.Material, static_cast<double>(s.X),
+                 static_cast<double>(s.Y), static_cast<double>(s.Z), seen);
+}
 
 // A random angle for the kinds that spread around their spawn point.
 float SpreadAngle() {
@@ -199,11 +223,20 @@
 }
 
 int SpawnParticle(const ParticleSpawn& s) {
-    if (s.Kind < 1 || s.Kind > 13 || s.Kind == 9 || s.Kind == 10) return -1;
+    if (s.Kind < 1 || s.Kind > 13 || s.Kind == 9 || s.Kind == 10) {
+        ReportFault(Faults.UnknownKind, "unknown kind", s.Kind, s);
+        return -1;
+    }
+    // Daytime fireflies and owners at their quota are refused by design, so neither is reported.
     if (s.Kind == PK_FIREFLY && !FirefliesAwake()) return -1;
     const int entry = FreeEntry(s.Owner, s.MaxPerOwner);
     if (entry < 0) return -1;
     EffectParticle& p = TheEffects.Particles[static_cast<size_t>(entry)];
+    // A free entry has Life 0, so a live one here means that the table is full. This has to be
+    // looked at before the wipe below.
+    if (p.Life != 0) {
+        ReportFault(Faults.TableFull, "table full, giving up a live particle of kind", p.Kind, s);
+    }
     // Wipes what the previous particle left; ApplyKind sets just the fields its kind needs and
     // relies on zeros elsewhere, such as a drop's VX and SizeStep.
     p = EffectParticle{};
@@ -227,7 +260,8 @@
     }
     if (s.UseTiming) {
         // Life must be above 0 here: 0 marks the entry as free again, and the next spawn could
-        // take it.
+        // take it. A caller that breaks this is reported, but its value is still used.
+        if (s.Life <= 0) ReportFault(Faults.NoLife, "timing sets life to", s.Life, s);
         p.Life = s.Life;
         p.Delay = Rnd(s.DelayRange) + s.DelayBase;
     }
